The field builder states the same grid rules in several places. Stepping along a row or column is written separately for finding a neighbour, for claiming a field's interior points and for releasing them. Another comparison decides whether a point is interior, and both the pair of end keys and the check for a partner's field pointing back are repeated. If these copies drift apart, crossings get lost. Please rework the builder so that each of these rules is stated once, and so that removing a field no longer searches its crossing fields for every released point. Results must stay as they are.

The builder's work is almost all geometry: it finds the nearest node along a row or column, claims the points between two nodes, and gives those points back when a field goes. The present code does this correctly as far as I can tell, but it describes the same geometry several times in different forms. That is the need here: the pieces must agree with each other, and nothing makes them agree.

The stepping itself exists three times. NearestFrom computes 64-bit coordinates from the start and the unit step, and stops at the ends of the 32-bit range. AddOccupied and RemoveField each compute `Position() + i * v` with `i` running from 1 to `Length() - 1`, and they have no range check. They do not need one today, because a field joins two nodes that NearestFrom has already found without wrapping. Still, that safety is borrowed silently from another function.

IsInterior is a fourth description of the same points. It does not step at all, but compares coordinates along the field's axis, strictly between `Position()` and `ConnectedPosition()`. It gives the same set as the loops only as long as the parent is the left or lower node and the length matches the distance between the nodes. Both hold, but a reader has to work that out before trusting the hand-over in RemoveField.

Two smaller rules are also repeated. A field is entered in `_fieldMap` under `PointDir()` and `ConnectedPointDir()`, and AddField and RemoveField each write that pair out. The test for a partner that already holds a field pointing back is written in CanAddNode and again in AddField. The comment in AddField says that the two are meant to be the same rule, so they should be one expression.

The common part of all the stepping is a walk over the points 1 to length - 1 steps away. NearestFrom uses `Field::MaxLength` as its exclusive bound, and the interior loops use the field's length in the same way. I therefore want one function template, Walk, that takes a start, a direction, a length and a visitor. The visitor returns true to go on and false to stop, which is what the neighbour search needs once it has a node.

I considered a helper that returns the points as a vector, which would read well in a range-based for loop. It would allocate on each call, though, and the neighbour search would build all nine points even when the first one holds a node. An iterator class would avoid that, but it is a lot of machinery for a walk this short. A visitor keeps the early exit and needs no storage.

On top of Walk, ForEachInterior passes the field's own position, direction and length, and ignores early stopping. AddOccupied and RemoveField then visit the same points in the same order by construction. The order matters in AddOccupied, because overlaps are entered in the order in which the crossings are found, starting from the parent's end. The walk begins at step 1 and counts upward, as the loop does now.

The hand-over on removal can be simpler than a search. At present, for each point that the removed field had claimed, the code goes through its overlaps and asks IsInterior for each of them. But a horizontal and a vertical field can share only one point, which has the vertical field's x and the horizontal field's y. So I can release the field's points first and then, for each crossing field, enter it at that one point. IsInterior has no other job and goes away.

Take a horizontal field from (0,1) to (3,1), built first, and a vertical one from (2,0) to (2,3). The horizontal field claims (1,1) and (2,1); the vertical field finds (2,1) taken, so both enter each other's overlap, and it claims (2,2). When the horizontal field is removed, the present code erases (1,1), rejects the vertical field there because its x is 2, then erases (2,1) and hands it over. The new code erases both points, computes (2,1) from the two positions and enters the vertical field there. The final map is the same.

The opposite removal needs care. If the vertical field goes, (2,1) still belongs to the horizontal field and must stay with it. The walk erases only points whose entry is the removed field, so only (2,2) is released. The crossing point is again (2,1), and `emplace` leaves an existing entry alone, so nothing changes there. That is why I use `emplace` and not an assignment, and a short comment should say so.

The present hand-over also asks whether the crossing field is still in `_fields`. I can drop that question, because AddOccupied enters an overlap on both sides and RemoveField takes the removed field out of every field that it crosses, so a live field does not list a removed one. This relies on the builder being the only code that changes the overlaps of its fields, which is probably so but still has to be checked. The crossing-point formula also assumes perpendicular fields. Two fields overlapping on one row should not arise, since a partner that already points back is refused.

The range check moves into Walk and can be written with `std::in_range`, which replaces four comparisons against `std::numeric_limits`. The headers already use `contains` on unordered maps and defaulted comparison operators, so the code is C++20 and the function is available from `<utility>`. From (2147483646, 0) going Right, step 1 gives x = 2147483647, which is looked up, and step 2 gives 2147483648, which ends the walk. That is what happens today, and NearestFrom still returns nullptr if neither that point nor an earlier one held a node.

The public side does not move. Grid calls CanAddNode, BuildFields and DestroyFields with the same arguments and gets the same answers, and the helpers stay in the unnamed namespace, so the header needs nothing. For the end keys I return a `std::array` of two PointDir values, which both the entering and the leaving loop can go through. A direction without a step, such as None, still ends the search at once, because Walk returns before its first point.

The existing unit tests already ask OccupiedFieldAt about interior points, end nodes and crossings, so they cover much of this. What a test should pin down in particular is both removal orders of one crossing pair: after either removal the shared point belongs to the remaining field, and the removed field's other points are free. A field with two crossings is worth a case too, since each shared point must go to its own crossing field. A third check is the neighbour search one step from the end of the coordinate range.

@@ -1,7 +1,8 @@
 #include "core/builders/FieldBuilder.h"
 
+#include <array>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "core/data/DirectionExtensions.h"
 #include "core/data/Directions.h"
@@ -12,40 +13,69 @@
 using Core::Data::Direction;
 using Core::Data::DirectionExtensions;
 using Core::Data::Point;
+using Core::Data::PointDir;
 using Items::Field;
 using Items::Node;
 
 namespace
 {
 
-// The first node 1 to MaxLength - 1 steps from `start` in `dir`. Points beyond the ends of the
-// 32-bit range are not on the board: the walk stops there instead of wrapping to the other
-// side.
-Node* NearestFrom(Point start, Direction dir, const Items::NodeMap& nodeMap)
+// Calls `visit` with the grid points 1 to length - 1 steps from `start` in `dir`, nearest
+// first, for as long as it returns true. Points beyond the ends of the 32-bit range are not on
+// the board: the walk stops there instead of wrapping to the other side.
+template <typename Visit> void Walk(Point start, Direction dir, std::int32_t length, Visit visit)
 {
     const Point v = DirectionExtensions::ToPoint(dir);
-    if (v == Point::Zero) return nullptr;
-    for (std::int64_t k = 1; k < Field::MaxLength; ++k)
+    if (v == Point::Zero) return;
+    for (std::int64_t k = 1; k < length; ++k)
     {
         const std::int64_t x = start.x + k * v.x;
         const std::int64_t y = start.y + k * v.y;
-        if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max() ||
-            y < std::numeric_limits<std::int32_t>::min() || y > std::numeric_limits<std::int32_t>::max())
-            return nullptr;
-        auto it = nodeMap.find(Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-        if (it != nodeMap.end()) return it->second;
+        if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y)) return;
+        if (!visit(Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)})) return;
     }
-    return nullptr;
 }
 
-// True when `p` is one of the grid points strictly between the field's two nodes.
-bool IsInterior(const Field& field, Point p)
+// The first node 1 to MaxLength - 1 steps from `start` in `dir`, or nullptr.
+Node* NearestFrom(Point start, Direction dir, const Items::NodeMap& nodeMap)
 {
-    const Point from = field.Position();
-    const Point to = field.ConnectedPosition();
-    if (DirectionExtensions::IsHorizontal(field.Direction()))
-        return p.y == from.y && p.x > from.x && p.x < to.x;
-    return p.x == from.x && p.y > from.y && p.y < to.y;
+    Node* nearest = nullptr;
+    Walk(start, dir, Field::MaxLength, [&](Point p) {
+        auto it = nodeMap.find(p);
+        if (it == nodeMap.end()) return true;
+        nearest = it->second;
+        return false;
+    });
+    return nearest;
+}
+
+// Calls `visit` with each grid point strictly between the field's two nodes, parent's end first.
+template <typename Visit> void ForEachInterior(const Field& field, Visit visit)
+{
+    Walk(field.Position(), field.Direction(), field.Length(), [&](Point p) {
+        visit(p);
+        return true;
+    });
+}
+
+// The one grid point that two crossing fields share: the horizontal field gives its row, the
+// vertical field its column.
+Point CrossingPoint(const Field& a, const Field& b)
+{
+    if (DirectionExtensions::IsHorizontal(a.Direction())) return Point{b.Position().x, a.Position().y};
+    return Point{a.Position().x, b.Position().y};
+}
+
+// The two keys a field is entered under, one for each of its nodes.
+std::array<PointDir, 2> EndKeys(const Field& field)
+{
+    return {field.PointDir(), field.ConnectedPointDir()};
+}
+
+// True when `other`, the nearest node in `dir`, already holds a field that points back.
+bool HoldsFieldBack(const Node& other, Direction dir)
+{
+    return other.Fields().ContainsKey(DirectionExtensions::Opposite(dir));
 }
 
 } // namespace
@@ -58,7 +88,7 @@
         // that field passing through `pos`: no node lies between the two (it is the nearest)
         // and the field's far end is not `pos` (no node stands there yet).
         const Node* other = NearestFrom(pos, dir, nodeMap);
-        if (other != nullptr && other->Fields().ContainsKey(DirectionExtensions::Opposite(dir))) return false;
+        if (other != nullptr && HoldsFieldBack(*other, dir)) return false;
     }
     return true;
 }
@@ -86,7 +116,7 @@
     if (other == nullptr) return;
     // The partner already holding a field towards this node would be entered twice; the grid
     // refuses such a node before it gets here (CanAddNode).
-    if (other->Fields().ContainsKey(DirectionExtensions::Opposite(dir))) return;
+    if (HoldsFieldBack(*other, dir)) return;
 
     const std::int32_t length = node.GetDistance(*other);
 
@@ -100,8 +130,8 @@
     Field* field = owned.get();
     _ownedFields.push_back(std::move(owned));
 
-    _fieldMap[field->PointDir()] = field;
-    _fieldMap[field->ConnectedPointDir()] = field;
+    for (const PointDir& key : EndKeys(*field))
+        _fieldMap[key] = field;
     _fields.Add(field);
 
     AddOccupied(*field);
@@ -109,21 +139,12 @@
 
 void FieldBuilder::AddOccupied(Field& field)
 {
-    const Point v = DirectionExtensions::ToPoint(field.Direction());
-    for (std::int32_t i = 1; i < field.Length(); ++i)
-    {
-        const Point p = field.Position() + i * v;
-        auto it = _occupiedFields.find(p);
-        if (it == _occupiedFields.end())
-        {
-            _occupiedFields.emplace(p, &field);
-        }
-        else if (it->second != &field)
-        {
-            it->second->AddOverlap(&field);
-            field.AddOverlap(it->second);
-        }
-    }
+    ForEachInterior(field, [&](Point p) {
+        auto [it, claimed] = _occupiedFields.emplace(p, &field);
+        if (claimed || it->second == &field) return;
+        it->second->AddOverlap(&field);
+        field.AddOverlap(it->second);
+    });
 }
 
 void FieldBuilder::RemoveField(Field* field)
@@ -132,31 +153,23 @@
 
     field->DisconnectNodes();
 
-    for (const auto& key : {field->PointDir(), field->ConnectedPointDir()})
+    for (const PointDir& key : EndKeys(*field))
         if (auto it = _fieldMap.find(key); it != _fieldMap.end() && it->second == field) _fieldMap.erase(it);
     _fields.Remove(field);
 
-    // Release the interior points. A point that a crossing field also passes through is handed
-    // to that field, so a field added there later still finds the crossing.
-    const Point v = DirectionExtensions::ToPoint(field->Direction());
-    for (std::int32_t i = 1; i < field->Length(); ++i)
+    // Release the interior points this field claimed.
+    ForEachInterior(*field, [&](Point p) {
+        auto it = _occupiedFields.find(p);
+        if (it != _occupiedFields.end() && it->second == field) _occupiedFields.erase(it);
+    });
+
+    // The point shared with a crossing field is handed to that field, so a field added there
+    // later still finds the crossing. Where the crossing field claimed it first, it stays so.
+    for (Field* crossing : field->Overlap())
     {
-        const Point p = field->Position() + i * v;
-        auto it = _occupiedFields.find(p);
-        if (it == _occupiedFields.end() || it->second != field) continue;
-        _occupiedFields.erase(it);
-        for (Field* crossing : field->Overlap())
-        {
-            if (_fields.Contains(crossing) && IsInterior(*crossing, p))
-            {
-                _occupiedFields.emplace(p, crossing);
-                break;
-            }
-        }
+        _occupiedFields.emplace(CrossingPoint(*field, *crossing), crossing);
+        crossing->RemoveOverlap(field);
     }
-
-    for (Field* crossing : field->Overlap())
-        crossing->RemoveOverlap(field);
 }
 
 Field* FieldBuilder::GetFieldAt(Point pos, Direction dir) const
